The metadata panel tests repeat themselves. Each call that lists, finds or reads a row must be handed the panel's own model, though a test only ever has one panel. The two tests that read a file back spell out the same load, resize, show and display steps, and the expected row lists carry a long container type each time. This buries what each test checks. Please make these tests shorter, so that reading the panel's rows and showing an image or a file take no repeated setup. Every check, expected value and screenshot must stay as it is.

The helpers `rows_of`, `find_row` and `value_of` are free functions that take a `QStandardItemModel*` as their first argument. In the tests that argument is always `panel.model()`, either written out or stored in a local `model` just before. The parameter therefore carries no information, because `panel` is a member of the `MetaDataTest` fixture and each test has exactly one.

The second repetition is in how the panel is filled. The test on the tagged JPEG and the test on the saved history both call `_historic_image::load_from_file` with mode 0, resize the panel to 390 by 462, show it, pass `state.get()` to `showImageMetadata` and then fetch the model. Only the path differs. The tests that build an image in memory repeat `panel.showImageMetadata(state_of(*img).get())` instead, which is short but says more about ownership than about the intent.

The third is the type `QList<QPair<QString, QString>>`, which is written out as the return type of `rows_of`, for its local list and in every expected value. In several comparisons it pushes the expected rows onto a second line, and those rows are the part a reader wants to see next to the call.

I make the three row helpers members of the fixture, where they reach `panel.model()` themselves. The alternative is to keep them free and derive the model from the index, since a `QModelIndex` knows its model. That fails for the top-level case: the default parent is an invalid index, which has no model, and both the lookup of "EXIF" and the listing of the top-level blocks depend on that default. Membership handles both cases in the same way.

The tests also fetch rows by position through `index(0, 0)`, `index(0, 0, block)`, `index(1, 0, block)` and similar calls, where the column is always 0. A small member `row_at(row, parent)` covers these, and `rows_of` and `find_row` can be built on it too. The value column is then reached with `siblingAtColumn(1)`, which `value_of` already uses.

That last point needs a check, because `rows_of` now reads column 1 through `siblingAtColumn(1)` rather than `model->index(r, 1, parent)`. For a valid column 0 index, the sibling is the index at the same row and column 1 under the same parent, so both expressions name the same cell. If a row has no cell in column 1, both give an invalid index whose `data()` is an empty variant, and its text is still empty. The history rows, which are expected to have "" as their second text, therefore compare as before.

For display I add two members. `show_image` makes a state from an image and passes it to the panel, and `show_file` performs the whole sequence for a path. I leave resizing and showing out of `show_image`, because its tests differ there: the markup test uses a height of 200, the column test waits for the window to be exposed before it shows any metadata, and the empty-metadata test sets no size. Folding those steps in would need parameters that only restate the differences.

`show_file` changes one lifetime. Today the loaded state is a local of the test and lives until the test ends, whereas inside the helper it is destroyed on return, before the checks and the screenshot. This is safe as far as the panel's declaration goes: `cMetaData` keeps its user interface object, its item model and a width, but no pointer to the state. The in-memory tests already rely on this, since the temporary from `state_of(*img)` is gone at the end of the statement and the rows are read afterwards.

The order of the calls inside `show_file` stays load, resize, show, then display. I keep that order deliberately, because the panel overrides both its resize and its show events, and the column widths in a screenshot probably depend on when the rows arrive. If loading throws, the exception still leaves the test body through the helper, so the test fails as it would today.

Take the image whose only filled block is "Gamma", holding "Lens" with the value "50 mm". At present `rows_of(panel.model())` returns the single pair ("Gamma", ""), and `rows_of(panel.model(), panel.model()->index(0, 0))` returns ("Lens", "50 mm"). With the members, `rows_of()` walks the same top-level rows and returns ("Gamma", ""), while `rows_of(row_at(0))` returns ("Lens", "50 mm"). The comment that speaks of `index(0, 0)` has to follow the new expression.

For a lookup, take `value_of(model, exif, "Make")` on the tagged JPEG. It finds the row with that name under the block and returns its column 1 text, which the test expects to be the "Glinmere Optics" that exiftool prints. `value_of(exif, "Make")` follows the same path and gives the same text. If the tag were absent, both forms would return "<missing>", so a failed lookup still cannot match an expected value. I keep that marker and the comment that explains it.

`find_row` keeps its contract as well: it compares the column 0 text exactly, returns the first match and gives an invalid index otherwise. Callers still assert `isValid()` on the blocks they look up, and those assertions stay where they are. Building the index once per row and returning that same index only removes the second, identical `index` call of the present version.

For the row lists I introduce an alias, `Rows`, in the anonymous namespace. It names exactly the same type, so the braced expected values initialise as they do now and the comparisons use the same operators. The parentheses around them have to remain, because the commas inside the braces would otherwise split the macro arguments.

No new test case is needed, since nothing in the panel changes and the existing checks exercise each helper. The positional lookups are pinned by the history test, which goes from block to entry to recipe, and the default parent is pinned by the "Gamma" listing. What has to hold is that every assertion survives with its expected value: the two history entries, the steps ("Saturation(1.250)", "") and ("Sharpness(2, 0.750)", ""), the row count of 1 in the markup test and both header texts.

@@ -28,30 +28,8 @@
 
 namespace {
 
-// The rows below `parent` as (column 0, column 1) texts.
-QList<QPair<QString, QString>> rows_of(QStandardItemModel* model, const QModelIndex& parent = {}) {
-    // Collects one pair per direct child of parent, so grandchildren are not listed; the default
-    // parent gives the top-level rows.
-    QList<QPair<QString, QString>> rows;
-    for (int r = 0; r < model->rowCount(parent); ++r)
-        rows << qMakePair(model->index(r, 0, parent).data().toString(), model->index(r, 1, parent).data().toString());
-    return rows;
-}
-
-// Returns the first row under parent whose column 0 text matches exactly, or an invalid index when
-// none does, which callers check with isValid.
-QModelIndex find_row(QStandardItemModel* model, const QString& text, const QModelIndex& parent = {}) {
-    for (int r = 0; r < model->rowCount(parent); ++r)
-        if (model->index(r, 0, parent).data().toString() == text) return model->index(r, 0, parent);
-    return {};
-}
-
-QString value_of(QStandardItemModel* model, const QModelIndex& block, const QString& tag) {
-    const QModelIndex row = find_row(model, tag, block);
-    // An absent tag yields the marker text "<missing>" instead of an empty string, so a failed
-    // lookup cannot pass against an expected value.
-    return row.isValid() ? row.siblingAtColumn(1).data().toString() : QStringLiteral("<missing>");
-}
+// The (column 0, column 1) texts of the rows below one parent, top to bottom.
+using Rows = QList<QPair<QString, QString>>;
 
 // What a tooltip shows once Qt renders it.
 QString rendered(const QString& tooltip) {
@@ -84,6 +62,42 @@
         return _historic_image::from_working_image(img, controller);
     }
     QString scratch(const QString& name) { return app_test_scratch(QStringLiteral("metadata"), name); }
+
+    // Shows the metadata of img; the state made for it lives only for the call.
+    void show_image(const image::_internal_image& img) { panel.showImageMetadata(state_of(img).get()); }
+    // Loads the file and shows its metadata in the visible panel; the loaded state, too, lives only
+    // for the call.
+    void show_file(const QString& path) {
+        const auto state = _historic_image::load_from_file(path, 0);
+        panel.resize(390, 462);
+        panel.show();
+        panel.showImageMetadata(state.get());
+    }
+
+    // Column 0 of one row below parent; here and below the default parent gives the top-level rows.
+    QModelIndex row_at(int row, const QModelIndex& parent = {}) { return panel.model()->index(row, 0, parent); }
+    // The rows below parent: one pair per direct child, so grandchildren are not listed.
+    Rows rows_of(const QModelIndex& parent = {}) {
+        Rows rows;
+        for (int r = 0; r < panel.model()->rowCount(parent); ++r) {
+            const QModelIndex row = row_at(r, parent);
+            rows << qMakePair(row.data().toString(), row.siblingAtColumn(1).data().toString());
+        }
+        return rows;
+    }
+    // Returns the first row under parent whose column 0 text matches exactly, or an invalid index
+    // when none does, which callers check with isValid.
+    QModelIndex find_row(const QString& text, const QModelIndex& parent = {}) {
+        for (int r = 0; r < panel.model()->rowCount(parent); ++r)
+            if (const QModelIndex row = row_at(r, parent); row.data().toString() == text) return row;
+        return {};
+    }
+    QString value_of(const QModelIndex& block, const QString& tag) {
+        const QModelIndex row = find_row(tag, block);
+        // An absent tag yields the marker text "<missing>" instead of an empty string, so a failed
+        // lookup cannot pass against an expected value.
+        return row.isValid() ? row.siblingAtColumn(1).data().toString() : QStringLiteral("<missing>");
+    }
 
     cMetaData panel;
 };
@@ -138,20 +152,16 @@
     // panel comparisons.
     ASSERT_EQ(oracle, QStringList({"1/250", "100", "Glinmere Optics"}));
 
-    const auto state = _historic_image::load_from_file(jpeg, 0);
-    panel.resize(390, 462);
-    panel.show();
-    panel.showImageMetadata(state.get());
-    QStandardItemModel* model = panel.model();
-    const QModelIndex exif = find_row(model, QStringLiteral("EXIF"));
+    show_file(jpeg);
+    const QModelIndex exif = find_row(QStringLiteral("EXIF"));
     ASSERT_TRUE(exif.isValid());
-    EXPECT_EQ(value_of(model, exif, QStringLiteral("ExposureTime")), oracle[0]);
+    EXPECT_EQ(value_of(exif, QStringLiteral("ExposureTime")), oracle[0]);
     // The value exiftool calls ISO is looked up under the EXIF tag name ISOSpeedRatings.
-    EXPECT_EQ(value_of(model, exif, QStringLiteral("ISOSpeedRatings")), oracle[1]);
-    EXPECT_EQ(value_of(model, exif, QStringLiteral("Make")), oracle[2]);
+    EXPECT_EQ(value_of(exif, QStringLiteral("ISOSpeedRatings")), oracle[1]);
+    EXPECT_EQ(value_of(exif, QStringLiteral("Make")), oracle[2]);
     // FNumber is an EXIF rational: shown as its fraction, whose value is the
     // number exiftool reads.
-    const QStringList fraction = value_of(model, exif, QStringLiteral("FNumber")).split('/');
+    const QStringList fraction = value_of(exif, QStringLiteral("FNumber")).split('/');
     ASSERT_EQ(fraction.size(), 2);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a fraction such as 28/10 matches
     // the 2.8 exiftool prints.
@@ -160,10 +170,9 @@
     EXPECT_TRUE(panel.treeView()->isExpanded(exif));
     // The tooltip goes through rendered, so any escaping in it does not matter, only the text a
     // user reads.
-    EXPECT_EQ(rendered(find_row(model, "Make", exif).siblingAtColumn(1).data(Qt::ToolTipRole).toString()),
-              oracle[2]);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tag Name"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tag Value"));
+    EXPECT_EQ(rendered(find_row("Make", exif).siblingAtColumn(1).data(Qt::ToolTipRole).toString()), oracle[2]);
+    EXPECT_EQ(panel.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tag Name"));
+    EXPECT_EQ(panel.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tag Value"));
     save_screenshot(&panel, "metadata_exif");
 }
 
@@ -171,7 +180,7 @@
     auto img = small_image();
     panel.show();
     // An image without metadata blocks gives no rows, yet both header columns stay.
-    panel.showImageMetadata(state_of(*img).get());
+    show_image(*img);
     EXPECT_EQ(panel.model()->rowCount(), 0);
     EXPECT_EQ(panel.model()->columnCount(), 2);
     EXPECT_EQ(panel.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tag Value"));
@@ -183,11 +192,10 @@
     blocks["Alpha"];  // two empty blocks in a row, then one with a tag
     blocks["Beta"];
     blocks["Gamma"].set_tag("Lens", image::wstring_to_meta_tag(L"50 mm"));
-    panel.showImageMetadata(state_of(*img).get());
-    EXPECT_EQ(rows_of(panel.model()), (QList<QPair<QString, QString>>{{"Gamma", ""}}));
-    // index(0, 0) is Gamma, the only top-level row left.
-    EXPECT_EQ(rows_of(panel.model(), panel.model()->index(0, 0)),
-              (QList<QPair<QString, QString>>{{"Lens", "50 mm"}}));
+    show_image(*img);
+    EXPECT_EQ(rows_of(), (Rows{{"Gamma", ""}}));
+    // row_at(0) is Gamma, the only top-level row left.
+    EXPECT_EQ(rows_of(row_at(0)), (Rows{{"Lens", "50 mm"}}));
 
     // A null state, or one without a working image, leaves the panel alone;
     // clear empties it.
@@ -230,25 +238,18 @@
     // the file and not from the in-memory metadata.
     io::output_driver_save(0, *img, params, controller);
 
-    const auto state = _historic_image::load_from_file(path, 0);
-    panel.resize(390, 462);
-    panel.show();
-    panel.showImageMetadata(state.get());
-    QStandardItemModel* model = panel.model();
-    const QModelIndex block = find_row(model, QString::fromLatin1(operations_history_block_name()));
+    show_file(path);
+    const QModelIndex block = find_row(QString::fromLatin1(operations_history_block_name()));
     ASSERT_TRUE(block.isValid());
     // Exactly two entries, the foreign one and the appended one; the unreadable entry is absent.
-    EXPECT_EQ(rows_of(model, block),
-              (QList<QPair<QString, QString>>{{"2020-01-01 10:00:00", ""}, {key, ""}}));
-    EXPECT_EQ(rows_of(model, model->index(0, 0, block)),
-              (QList<QPair<QString, QString>>{{"Frobnicate(0.500, 2)", ""}}));
-    const QModelIndex entry = model->index(1, 0, block);
+    EXPECT_EQ(rows_of(block), (Rows{{"2020-01-01 10:00:00", ""}, {key, ""}}));
+    EXPECT_EQ(rows_of(row_at(0, block)), (Rows{{"Frobnicate(0.500, 2)", ""}}));
+    const QModelIndex entry = row_at(1, block);
     // The recipe text becomes a row "Recipe" whose children are its steps split at "/", each with
     // numbers reformatted to three decimals.
-    EXPECT_EQ(rows_of(model, entry), (QList<QPair<QString, QString>>{{"Brightness(0.500)", ""}, {"Recipe", ""}}));
-    const QModelIndex recipe = model->index(1, 0, entry);
-    EXPECT_EQ(rows_of(model, recipe),
-              (QList<QPair<QString, QString>>{{"Saturation(1.250)", ""}, {"Sharpness(2, 0.750)", ""}}));
+    EXPECT_EQ(rows_of(entry), (Rows{{"Brightness(0.500)", ""}, {"Recipe", ""}}));
+    const QModelIndex recipe = row_at(1, entry);
+    EXPECT_EQ(rows_of(recipe), (Rows{{"Saturation(1.250)", ""}, {"Sharpness(2, 0.750)", ""}}));
     // The recipe sits two levels below its block and is still open.
     EXPECT_TRUE(panel.treeView()->isExpanded(recipe));
     EXPECT_FALSE(panel.treeView()->rootIsDecorated());
@@ -265,11 +266,10 @@
                                                                image::wstring_to_meta_tag(markup.toStdWString()));
     panel.resize(390, 200);
     panel.show();
-    panel.showImageMetadata(state_of(*img).get());
-    QStandardItemModel* model = panel.model();
-    ASSERT_EQ(model->rowCount(), 1);
-    const QModelIndex block = model->index(0, 0);
-    const QModelIndex name = model->index(0, 0, block);
+    show_image(*img);
+    ASSERT_EQ(panel.model()->rowCount(), 1);
+    const QModelIndex block = row_at(0);
+    const QModelIndex name = row_at(0, block);
     EXPECT_EQ(block.data().toString(), QStringLiteral("<i>Block</i>"));
     EXPECT_EQ(name.data().toString(), markup);
     EXPECT_EQ(name.siblingAtColumn(1).data().toString(), markup);
@@ -289,7 +289,7 @@
     panel.resize(300, 300);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    panel.showImageMetadata(state_of(*img).get());
+    show_image(*img);
     QTreeView* view = panel.treeView();
     const int width = view->width();
     // Column 0 starts at half the view width less 2; a view 296 pixels wide, for instance, gives
